A shared simulated device is reused for every later page test with the same setup, even after a test has put a value into it, added a fault or had the window write to it. The later test then starts from a state its setup does not describe, so its result depends on which tests ran before it. A test that takes a shared device should find it as the setup says after such changes. Untouched devices should still be reused, and a test that asks again for the device it is using should keep its own changes.

UseSharedDevice keeps a static map from a setup's key to a RunningDevice. It starts a new device in only two cases: when the map holds none for the key, or when the one it holds is no longer running. A device that runs is handed over whatever has happened to it, and the comment above the function even says that a test sees sets left by earlier tests until it calls ClearSets.

Stale set records are the smaller half of the problem. SetDeviceValue sends a "put" command and AddFault sends a "fault add" command to whatever device the test is on, and a shared device is no exception. Both changes live in the device process, which lives until the program ends, so they outlast the test that made them. A write from the window has the same effect, because the device then holds the written value.

Take a setup whose only value is 1.3.6.1.2.1.1.5.0 with type 4 and the text "value". Test one takes the shared device and puts "renamed" into that object. Test two asks for the same setup, gets the same key and therefore the same process. DeviceHolds answers "4|renamed" there, although the setup asks for "4|value". Run alone, test two sees "4|value" and passes. That is a dependence on test order, and it is hard to trace because the failing test contains nothing wrong.

A fault is worse, because it is less visible. If test one adds "set-error 1.3.6.1.2.1.1.5.0 5", the stored value still looks right to test two, but a set on that object fails. Nothing in test two's setup mentions a fault, so its author has no reason to look for one.

The shared devices are meant for tests that write nothing, so one answer would be to leave this to the test authors. I do not want to rely on that. OpenPage takes a plain shared flag, and SetDeviceValue and AddFault work on a shared device without complaint. Making them fail there would break tests that may use them rightly today, so the better place for the remedy is the moment of reuse.

I considered undoing the changes instead of replacing the device. That would mean remembering the former value of each object that was put, and the type and value of each object the window wrote, and also withdrawing faults. A new process built from the setup gives all of this at once, through the same constructor that built the first one. It costs a process start, but only after a test that changed something.

I also considered comparing the device's objects with a copy taken at its start. That would not show faults, and objects that move by themselves, such as the up time, would probably differ on every comparison, so no device would ever be reused. Recording what the fixture itself does to the device is simpler and does not have this problem.

So RunningDevice gets a changed flag and a small Change function that sets the flag and sends the command. SetDeviceValue and AddFault go through it. The flag is set before the answer is known, because a command whose answer is lost may still have been carried out. An unneeded restart is harmless, while a missed change is the very problem I am fixing. Both functions still return whether the device answered OK, and both still call Device() first, so a default device is started when the test has none.

Writes from the window do not pass through the fixture, so the flag cannot catch them. The set log can: the comment on clearedSets says that the log file keeps every PDU and that ClearSets only moves the point from which records are reported. AsSetUp therefore asks the peer for its whole log and not PageTest::Sets, which would hide the records before the last ClearSets. A set that the device refused is logged too and leads to a replacement that was not strictly needed, which I accept. A page that sends a set merely to show itself has the same effect, and its shared device is then started afresh for the next test.

This also settles the leftover set records without touching clearedSets. A device that passes AsSetUp has an empty log, and a new RunningDevice starts with clearedSets at 0, so a test that newly takes a shared device begins with no sets.

One case needs care. A test may take a shared device, put a value into it and then call OpenPage with the same setup and the shared flag. If every changed device were replaced, the value would vanish before the window opens. UseSharedDevice therefore compares the map's device with m_device. When they are the same, the test is asking again for what it already has, and only a stopped device is replaced, as happens today. m_device starts as null in each fixture object, so the first request of the next test never counts as such a repeat.

When a device is replaced, I reset the old one before constructing the new one. Until now the replaced process had always stopped already, so the order did not matter. Now the old process may still be running, and stopping it first means that two processes never run for one setup. The new device may well have another port. That is safe in the normal order of a test, where the device is chosen before the window is opened on it.

One limit remains, and I state it in the comment on UseSharedDevice. Device() hands out the peer itself, so a test can send it any control command directly, and the fixture does not see that. Tests that do so on a shared device still have to leave it as they found it, or start their own. Covering this would need a change in the peer class, which is outside this fixture's job.

The tests should pin down both directions, since replacing too often would quietly defeat the sharing. Inside one test I can stand in for a following one by switching to another shared setup and back, because m_device then points elsewhere. An untouched device must keep its process id even after a read. A changed value must be back to "4|value", and an added fault must lead to another process id. A second request from the same test must still answer "4|renamed". Each case uses its own name in the setup, so its key belongs to it alone. The set-log condition is not covered by these cases, because it needs a window that writes; a page test that saves on a shared device would be the place for it.

@@ -6,6 +6,9 @@
  * messages and run SNMP ticks until nothing is outstanding, then move the manual clock on to each
  * due page timer. TearDown expects an open window to settle and to close with PlugExit returning
  * 1.
+ *
+ * A shared device that a test wrote to, or changed with SetDeviceValue or AddFault, is replaced
+ * before another test gets it. The tests at the end of this file cover that.
  */
 #include "tests/pages/page_test.h"
 
@@ -120,6 +123,17 @@
         if (!started)
             ADD_FAILURE() << "the simulated device did not start: " << error;
     }
+    // Sends a control command that makes the device differ from its setup. The mark is set before
+    // the answer is known, since a command whose answer is lost may have been carried out.
+    bool Change(const std::string& command) {
+        changed = true;
+        return peer->ControlOk(command);
+    }
+    // Whether the device runs and no test changed it. This reads the whole set log, with the PDUs
+    // before the last ClearSets, since those changed the device as well.
+    bool AsSetUp() {
+        return peer->Running() && !changed && peer->Sets().empty();
+    }
     // The port the device sends its log to.
     unsigned short tftpPort = kwr::test::FreeUdpPort();
     // Declared after tftpPort, so both are ready before the constructor body uses them.
@@ -128,6 +142,8 @@
     bool started = false;
     // The set log file keeps every PDU; those before the last ClearSets are not reported.
     size_t clearedSets = 0;
+    // Set by Change; writes over SNMP are found in the set log instead.
+    bool changed = false;
 };
 
 PageTest::PageTest() = default;
@@ -150,14 +166,20 @@
     m_device = m_ownDevice.get();
 }
 
-// A shared device that has stopped is replaced by a new one under the same key. Its clearedSets
-// stays with it across tests, so a test sees sets left by earlier tests until it calls ClearSets.
+// A shared device that has stopped, or that an earlier test changed, is replaced by a new one
+// under the same key. A test that asks again for the device it is using keeps it, with what the
+// test did to it. Commands sent straight through Device() are not noticed: a test that changes a
+// shared device that way has to undo the change itself.
 void PageTest::UseSharedDevice(const DeviceSetup& setup) {
-    // Kept until the program ends; their destructors stop the processes.
+    // Kept until replaced or the program ends; their destructors stop the processes.
     static std::map<std::string, std::unique_ptr<RunningDevice>> shared;
     std::unique_ptr<RunningDevice>& device = shared[SetupKey(setup)];
-    if (!device || !device->peer->Running())
+    const bool inUse = device && device.get() == m_device;
+    if (!device || !(inUse ? device->peer->Running() : device->AsSetUp())) {
+        // The old process stops before the new one starts.
+        device.reset();
         device = std::make_unique<RunningDevice>(setup);
+    }
     m_device = device.get();
 }
 
@@ -229,11 +251,14 @@
 }
 
 bool PageTest::SetDeviceValue(const DeviceValue& value) {
-    return Device().ControlOk("put " + value.oid + "|" + value.type + "|" + value.value);
+    // Calling Device() first makes sure m_device is set.
+    Device();
+    return m_device->Change("put " + value.oid + "|" + value.type + "|" + value.value);
 }
 
 bool PageTest::AddFault(const std::string& spec) {
-    return Device().ControlOk("fault add " + spec);
+    Device();
+    return m_device->Change("fault add " + spec);
 }
 
 // ---- the window --------------------------------------------------------------------------
@@ -439,4 +464,60 @@
     m_driver.AdvanceClock(ms);
 }
 
+// ---- tests of the shared devices ---------------------------------------------------------
+
+class PageTestSharedDevice : public PageTest {
+protected:
+    // The device's name (sysName), the one object these tests set up and change.
+    const std::string m_nameOid = "1.3.6.1.2.1.1.5.0";
+
+    // Each test uses a name of its own, so no other test shares its device.
+    DeviceSetup Named(const std::string& name) {
+        DeviceSetup setup;
+        setup.values.push_back({m_nameOid, "4", name});
+        return setup;
+    }
+
+    // Takes the setup's device as a following test would: while using another one.
+    void TakeAsNextTest(const DeviceSetup& setup) {
+        UseSharedDevice(Named("shared-elsewhere"));
+        UseSharedDevice(setup);
+    }
+};
+
+TEST_F(PageTestSharedDevice, IsReusedWhenOnlyRead) {
+    const DeviceSetup setup = Named("shared-read");
+    UseSharedDevice(setup);
+    EXPECT_EQ(DeviceHolds(m_nameOid), "4|shared-read");
+    const pid_t pid = Device().Pid();
+    TakeAsNextTest(setup);
+    EXPECT_EQ(Device().Pid(), pid);
+}
+
+TEST_F(PageTestSharedDevice, HoldsItsSetupAgainAfterAChangedValue) {
+    const DeviceSetup setup = Named("shared-value");
+    UseSharedDevice(setup);
+    ASSERT_TRUE(SetDeviceValue({m_nameOid, "4", "renamed"}));
+    EXPECT_EQ(DeviceHolds(m_nameOid), "4|renamed");
+    TakeAsNextTest(setup);
+    EXPECT_EQ(DeviceHolds(m_nameOid), "4|shared-value");
+}
+
+TEST_F(PageTestSharedDevice, IsReplacedAfterAnAddedFault) {
+    const DeviceSetup setup = Named("shared-fault");
+    UseSharedDevice(setup);
+    const pid_t pid = Device().Pid();
+    ASSERT_TRUE(AddFault("set-error " + m_nameOid + " 5"));
+    TakeAsNextTest(setup);
+    EXPECT_NE(Device().Pid(), pid);
+}
+
+TEST_F(PageTestSharedDevice, KeepsTheChangesOfTheTestUsingIt) {
+    const DeviceSetup setup = Named("shared-own");
+    UseSharedDevice(setup);
+    ASSERT_TRUE(SetDeviceValue({m_nameOid, "4", "renamed"}));
+    UseSharedDevice(setup);
+    EXPECT_EQ(DeviceHolds(m_nameOid), "4|renamed");
+}
+
 } // namespace pagetest
